The font reproducer test bakes each accepted font file with only the glyph range configuration that exists before any range call. Once a caller adds glyph ranges, fonts start from a different configuration, with 1 x 1 oversampling and a longer range list, and these files are not baked that way here. Please have each accepted file also bake after one range has been added and with the range list filled to its limit, alongside today's bake. A failure should say which file and which range configuration it came from, because the baker takes its range list and oversampling from that configuration.

The test asks two things of a font file: `LooksLikeTrueType` must answer as expected, and a file that passes must also bake. The second half is narrower than it looks. `Bakes` builds its configuration with `TrueTypeFontConfig(GlyphRangeState{}, 13.0f, ranges)`, so the range state is a fresh one on each call. A fresh state has `has_config` set to false, and in that case `TrueTypeFontConfig` returns the library defaults for the given size.

The plug-in has a second way to start a font. After the first range call, the state holds a configuration of its own, made from `nk_font_config(14)` with oversampling 1 x 1, and `TrueTypeFontConfig` copies that one. Oversampling decides how glyph bitmaps are sized and filtered, and the range list decides which characters the baker looks up. A crafted file could therefore be harmless under the defaults and still upset the baker under the other configuration. The sanitizer build can only catch what the test actually runs.

The smallest way to open this up is to let `Bakes` take the `GlyphRangeState` from its caller and hand it to `TrueTypeFontConfig`. I could instead set `oversample_h`, `oversample_v` and `range` by hand inside `Bakes`, but that would copy knowledge that belongs to the range code and could drift from it. Building the states through `AddGlyphRange` keeps the test on the functions that the program itself provides. I also prefer local states over the shared one from `GlyphRanges()`, because changing plug-in-wide state would leak into other tests in the same binary.

Three states seem enough. The untouched state keeps the present bake exactly as it is, at 13.0f with the library defaults. The second has one added range, 0x20A0 to 0x20AF, which is 16 currency sign code points. The third has a full list, which matters because `kMaxGlyphRanges` is 32 and the array has room for 32 pairs plus the terminating 0. A full list is where the 0 sits in the last slot, so it is the natural limit to try when the list is copied and walked.

For an accepted file, the present lines call `Bakes(file)` once, and that bake knows nothing of 0x20A0. With the new lines, the same file bakes three times, and the second bake also asks for the 16 added code points. A small test font probably has no glyph for them, in which case the reader should fall back to glyph 0. That is still useful, since the lookup runs through the file's character map for code points that the default bake probably never asks about.

For the full list, the filling loop starts at 0x0100 and adds one-character ranges at every other code point: 0x0100, 0x0102, 0x0104 and so on. The gaps keep the ranges distinct. The first range call probably begins with the default list as one pair, which would leave room for 31 additions before `kFull`, but the loop does not depend on that number. It stops at the first result other than `kAdded`, and the test requires that result to be `kFull`, so a `kInvalid` cannot pass for a full list. Counting the pairs in `array` then confirms that there are 32 of them.

One trap is the lifetime of the range pointer. A state's `config` probably points into the same state's `array` after a range is added, so a copied state could refer to the array of another object. For that reason I build the states as locals in the test, fill them through a reference, and pass them to `Bakes` by const reference. Inside `Bakes`, the `ranges` vector still receives the font's own copy of the list.

I considered the built-in range tables as a further state. Some of them may cover thousands of characters, which would make the sanitizer build slow, and they would use the same 1 x 1 configuration as the added ranges. The one-range and full-list states bring only a few extra glyphs, so the cost stays low and the atlas should not grow much.

What the test should pin down is simple: every file with `passes_check` set bakes under all three states. A refused file still does not reach the baker. With three bakes per file, `c.file` alone no longer identifies a failure, so the message also carries a short name for the state. The comments at the top and above `Bakes` need to mention the range configuration too, since it becomes part of what the test covers.

@@ -1,6 +1,7 @@
 // Crafted font files that once got past the font check or broke the baker behind it, kept
 // with the fuzz seeds: the check answers each as it should, and what it lets through bakes
-// (under the sanitizer build, any out-of-bounds access or undefined conversion fails here).
+// with and without added glyph ranges (under the sanitizer build, any out-of-bounds access
+// or undefined conversion fails here).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,15 +23,16 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Adds and bakes the font as FontStashEnd does; true when the atlas baked.
-bool Bakes(const std::vector<uint8_t>& file) {
+// Adds and bakes the font as FontStashEnd does, with `state` as the range configuration;
+// true when the atlas baked.
+bool Bakes(const std::vector<uint8_t>& file, const GlyphRangeState& state) {
   nk_font_atlas atlas;
   nk_font_atlas_init_default(&atlas);
   nk_font_atlas_begin(&atlas);
   void* bytes = atlas.permanent.alloc(atlas.permanent.userdata, nullptr, file.size());
   std::memcpy(bytes, file.data(), file.size());
   std::vector<nk_rune> ranges;
-  struct nk_font_config config = TrueTypeFontConfig(GlyphRangeState{}, 13.0f, ranges);
+  struct nk_font_config config = TrueTypeFontConfig(state, 13.0f, ranges);
   config.ttf_blob = bytes;
   config.ttf_size = file.size();
   config.ttf_data_owned_by_atlas = 1;
@@ -46,7 +48,38 @@
   return baked;
 }
 
+// Adds one-character ranges until one is not taken; returns the answer to that one.
+GlyphRangeResult FillGlyphRanges(GlyphRangeState& state) {
+  GlyphRangeResult result = GlyphRangeResult::kAdded;
+  // Every other character, so that no two ranges touch.
+  for (nk_rune first = 0x0100; result == GlyphRangeResult::kAdded; first += 2) {
+    result = AddGlyphRange(state, first, first);
+  }
+  return result;
+}
+
 TEST(FontFileReproducers, TheCheckRefusesOrTheBakerReadsSafely) {
+  // Filled in place and never copied: a configuration may point into its own state's array.
+  GlyphRangeState untouched;
+  GlyphRangeState one_added;
+  ASSERT_EQ(AddGlyphRange(one_added, 0x20A0, 0x20AF), GlyphRangeResult::kAdded);
+  GlyphRangeState full;
+  ASSERT_EQ(FillGlyphRanges(full), GlyphRangeResult::kFull);
+  ASSERT_EQ(CountGlyphRanges(full.array), kMaxGlyphRanges);
+
+  struct Setup {
+    const char* name;
+    const GlyphRangeState& state;
+  };
+  const Setup setups[] = {
+      // Before any range call: the library defaults.
+      {"no added range", untouched},
+      // After a range call: oversampling 1 x 1, and characters the font may not have.
+      {"one added range", one_added},
+      // The longest list, its closing 0 in the array's last place.
+      {"full range list", full},
+  };
+
   struct Case {
     const char* file;
     bool passes_check;
@@ -66,7 +99,9 @@
     ASSERT_FALSE(file.empty()) << c.file;
     EXPECT_EQ(LooksLikeTrueType(file.data(), file.size()), c.passes_check) << c.file;
     if (c.passes_check) {
-      EXPECT_TRUE(Bakes(file)) << c.file;
+      for (const Setup& setup : setups) {
+        EXPECT_TRUE(Bakes(file, setup.state)) << c.file << ", " << setup.name;
+      }
     }
   }
 }
